The window tests check little of what a user meets when an encrypt or decrypt job cannot go ahead. Apart from an empty path box on encrypt, no refusal message is covered. For each box the tests note only the encrypt button's state, so the other two buttons could stay live during a job unnoticed. Cover the common refusals for both jobs, decrypting a file whose names config.ini lacks, and clicks made while a job runs. For every box, the tests should also know all three buttons' state, the window's visibility and the path box's text.

The fixture's message hook stores what it learns in three parallel vectors: `asked_` for the text, `looks_` for the style and caption, and `buttons_enabled_` for a single bool. A test that wants the full picture of one box has to line up the same index in all three. The sample test does exactly that, with three separate `ElementsAre` checks over three lists.

The bool is also narrower than it looks. It comes from `按钮_加密配置` alone, while the window promises to disable three buttons for the length of a command. If `按钮_解密配置` or `按钮_选择路径` stayed enabled during a job, `buttons_enabled_` would still hold false and the sample test would pass.

The start-up test shows the same shortage from another side. It needs to know whether the window was visible when the offer was asked, and the shared hook does not record that. So it installs a hook of its own, with a local `visible_when_asked` that starts as true, and stores the literal "asked" in place of the real text. Every new question about a box would invite another private hook of this kind.

I therefore want one record per box, `Asked`, holding the text, style, caption, number of enabled buttons, window visibility and path box text. Extending the parallel vectors with two more would work, but a mismatch would then be spread over five assertions. A single struct with a defaulted `operator==` lets a test state a whole box in one line, and the file can rely on C++20 because the headers it includes already use `consteval`.

A plain struct has one cost: gtest prints an object it does not know as raw bytes, which helps nobody when a Chinese message differs. I give `Asked` a `PrintTo` that writes the fields as text, which needs `<ostream>`. Tests that care only about the wording use `AskedTexts()`, so the Space key test keeps its short form.

The number of enabled buttons comes from `EnabledButtons()`, which goes through the three names in `kButtons`. I prefer a count to a single all-enabled bool, because a bool could not tell one live button from none. With the count, 0 means that all are off and 3 that all are on, and anything between them fails either expectation.

The hook must still not build the window as a side effect. `Find` goes through `Window()`, which constructs the window on demand, so both `EnabledButtons()` and the path box lookup test `window_` first. When `window_` is null, for example when `RunMainWindow` makes its own window, a box would be recorded with 0 buttons, not visible and an empty path.

The sample test shows the difference in values. Today its middle box gives "加密完成!", the pair of 0 and "信息：", and false. Under the new record it gives the same text, style and caption, then 0 enabled buttons, a visible window, and the sample's path still in the box. The decrypt box that follows has an empty path. This matches how the jobs are documented: encrypt shows its box and then clears the path, while decrypt clears first. If only the decrypt button stayed enabled during a job, the present check would still see false, whereas the new one would see 1 and fail.

In the start-up test, the queue in `answers_` already does what the private hook did. Setting it to the case's answer before `StartMainWindow` gives the same behaviour, and visibility is read from the record. The size check stays, so a case that should ask and does not still fails. The loop over `asked_` then requires each recorded box to have come before the window showed.

For the refusals I use a table, since each row differs only in button, path, password and message. An empty path, an empty password, a path or password with an emoji and a missing file are each tried with both buttons. A source holding only "[s]" must give the no-pairs message on encrypt. Each row breaks only one thing, so the test does not depend on the order in which a job checks its inputs.

The no-section message of decrypt needs more care. Deciphering with a wrong password yields bytes I cannot predict, and a stray "[" at the start of a line might count as a header. I encipher "no header here" under the default password instead, so the deciphered text is known and certainly has no section. After each row, config.ini must still read "old" and the folder must list the same names, which also rules out a leftover temporary or output file.

Decrypting a file other than config.ini has its own completion message, and its meaning is easy to get wrong: the chosen file supplies the names and config.ini the values. With config.ini holding a=1 and the chosen file holding a=9 and b=2, the output must be a=1 followed by an empty b. Using 9 in the chosen file makes the test fail if the values ever come from the wrong side.

Clicks during a job need the event pump. A zero-delay timer fires at the job's first `processEvents`, the same mechanism the closing test relies on, and it presses all three buttons. `enabled_in_job` starts at -1, so a timer that never fires fails the test instead of passing silently. Afterwards there must be one completion box, no file request, and a config.ini that deciphers to the source.

The expected strings stay spelled out as literals, not taken from the `msg` constants. The existing tests do the same, and a literal catches an accidental change of wording that a shared constant would hide. Nothing outside the tests has to change, because the hooks and `WriteEnciphered` already provide what these cases need.

@@ -5,9 +5,12 @@
  * in SetUp are already active when the window is made. Find looks widgets up by object name.
  * Message answers come from a queue that falls back to OK, the file hook returns next_file_, and
  * the event pump runs processEvents, so a close queued during a job is seen while the job runs.
+ * Each box is kept as an Asked record, which also says how the window stood while it was asked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -38,18 +41,38 @@
 using testing::TempRunDirectory;
 using testing::WriteFileBytes;
 
+// The window's three buttons, all of them off while a command runs.
+constexpr const char* kButtons[] = {"按钮_选择路径", "按钮_加密配置", "按钮_解密配置"};
+
+// One message box, and how the window stood when it was asked.
+struct Asked {
+  QString text;
+  int style;
+  QString caption;
+  int enabled_buttons;  // how many of kButtons
+  bool window_visible;
+  QString path_box;  // the path box's text
+
+  bool operator==(const Asked&) const = default;
+  // Without this gtest prints the bytes of the object.
+  friend void PrintTo(const Asked& asked, std::ostream* out) {
+    *out << "\"" << asked.text.toStdString() << "\", style " << asked.style << ", caption \""
+         << asked.caption.toStdString() << "\", " << asked.enabled_buttons << " buttons enabled, "
+         << (asked.window_visible ? "visible" : "hidden") << ", path \""
+         << asked.path_box.toStdString() << "\"";
+  }
+};
+
 // Answers every box through the hook and keeps what was asked.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each box records its text, its style and caption, and whether the encrypt button was enabled
-    // when the box was asked.
     SetMessageHook([this](const MessageRequest& request) {
-      asked_.push_back(request.text);
-      looks_.push_back({request.style, request.caption});
       // window_ is tested directly rather than through Window(), so asking a box never builds the
       // window as a side effect.
-      buttons_enabled_.push_back(window_ && Button("按钮_加密配置")->isEnabled());
+      asked_.push_back({request.text, request.style, request.caption, EnabledButtons(),
+                        window_ && window_->isVisible(),
+                        window_ ? Box("编辑框_文件路径")->text() : QString()});
       // Boxes beyond the queued answers are taken as OK.
       if (answers_.empty()) return QMessageBox::Ok;
       QMessageBox::StandardButton answer = answers_.front();
@@ -88,13 +111,32 @@
   QPushButton* Button(const char* name) { return Find<QPushButton>(name); }
   QLineEdit* Box(const char* name) { return Find<QLineEdit>(name); }
   void Click(const char* name) { Button(name)->click(); }
+  void ClickWithPath(const char* name, const QString& path) {
+    Box("编辑框_文件路径")->setText(path);
+    Click(name);
+  }
+  // How many of kButtons are enabled; 0 while there is no window.
+  int EnabledButtons() {
+    if (!window_) return 0;
+    int enabled = 0;
+    for (const char* name : kButtons) {
+      if (Button(name)->isEnabled()) ++enabled;
+    }
+    return enabled;
+  }
+  // The texts of the boxes alone, in order.
+  std::vector<QString> AskedTexts() const {
+    std::vector<QString> texts;
+    for (const Asked& box : asked_) texts.push_back(box.text);
+    return texts;
+  }
+  // A file of the run directory, as the path box takes it.
+  QString PathOf(const char* name) const { return QString::fromStdString(run_.File(name)); }
 
   TempRunDirectory run_;
   std::unique_ptr<MainWindow> window_;
   std::vector<QMessageBox::StandardButton> answers_;
-  std::vector<QString> asked_;
-  std::vector<std::pair<int, QString>> looks_;  // style and caption of each box
-  std::vector<bool> buttons_enabled_;
+  std::vector<Asked> asked_;  // every box, in order
   std::vector<FileRequest> file_requests_;
   // nullopt acts as a cancelled dialog.
   std::optional<QString> next_file_;
@@ -250,7 +292,7 @@
   QTest::keyClick(Button("按钮_加密配置"), Qt::Key_Enter);
   EXPECT_THAT(asked_, IsEmpty());
   QTest::keyClick(Button("按钮_加密配置"), Qt::Key_Space);
-  EXPECT_THAT(asked_, ElementsAre("请选择配置文件"));
+  EXPECT_THAT(AskedTexts(), ElementsAre("请选择配置文件"));
 }
 
 TEST_F(WindowTest, SampleChosenEncryptedAndDecryptedByClicks) {
@@ -275,22 +317,100 @@
 
   Box("编辑框_文件路径")->setText(QString::fromStdString(run_.File("config.ini")));
   Click("按钮_解密配置");
+  const QString caption("信息：");
+  // 36 is 0x24: per LookOfStyle that gives Yes and No with a question icon, used for the start-up
+  // offer. The two completion boxes use style 0. All three get the default caption. The buttons
+  // are off while a job runs. Encrypt empties the path box after its box, decrypt before it.
   EXPECT_THAT(asked_,
-              ElementsAre("发现在同目录下没<config.ini>是否创建", "加密完成!", "解密完成!"));
-  const QString caption("信息：");
-  // 36 is 0x24: per ButtonsOfStyle and IconOfStyle that gives Yes and No with a question icon,
-  // used for the start-up offer. The two completion boxes use style 0. All three get the default
-  // caption.
-  EXPECT_THAT(looks_,
-              ElementsAre(std::pair(36, caption), std::pair(0, caption), std::pair(0, caption)));
+              ElementsAre(Asked{"发现在同目录下没<config.ini>是否创建", 36, caption, 3, false, ""},
+                          Asked{"加密完成!", 0, caption, 0, true, sample},
+                          Asked{"解密完成!", 0, caption, 0, true, ""}));
   EXPECT_EQ(ReadFileBytes(run_.File(kDecryptedFileName)), SampleConfiguration);
-  // The buttons were off while each job ran, and are on again.
-  EXPECT_THAT(buttons_enabled_, ElementsAre(true, false, false));
-  EXPECT_TRUE(Button("按钮_加密配置")->isEnabled());
+  // The buttons are on again.
+  EXPECT_EQ(EnabledButtons(), 3);
 
   next_file_.reset();  // a cancel puts the file chosen last back
   Click("按钮_选择路径");
   EXPECT_EQ(Box("编辑框_文件路径")->text(), sample);
+}
+
+// Each row breaks one thing only, so the order of a job's checks does not matter here. One box
+// says what is wrong, and the files stay as they were.
+TEST_F(WindowTest, ARefusedJobSaysWhyAndLeavesTheFiles) {
+  WriteFileBytes(run_.File("config.ini"), "old");
+  WriteFileBytes(run_.File("plain.ini"), "[s]\r\na=1\r\n");
+  WriteFileBytes(run_.File("bare.ini"), "[s]\r\n");
+  // Enciphered under the right password, so that the text without a section is known.
+  testing::WriteEnciphered(run_.File("headless.ini"), "73580647", "no header here\r\n");
+  const QString plain = PathOf("plain.ini");
+  const QString missing = PathOf("missing.ini");
+  const QString emoji("\U0001F600");  // has no code page 936 form
+  struct Case {
+    const char* button;
+    QString path;
+    QString password;
+    const char* said;
+  } cases[] = {
+      {"按钮_加密配置", "", "73580647", "请选择配置文件"},
+      {"按钮_解密配置", "", "73580647", "请选择配置文件"},
+      {"按钮_加密配置", plain, "", "不支持空密码"},
+      {"按钮_解密配置", plain, "", "不支持空密码"},
+      {"按钮_加密配置", emoji, "73580647", "文件路径含有不支持的字符"},
+      {"按钮_解密配置", emoji, "73580647", "文件路径含有不支持的字符"},
+      {"按钮_加密配置", plain, emoji, "密码含有不支持的字符"},
+      {"按钮_解密配置", plain, emoji, "密码含有不支持的字符"},
+      {"按钮_加密配置", missing, "73580647", "无法读取所选配置文件"},
+      {"按钮_解密配置", missing, "73580647", "无法读取所选配置文件"},
+      {"按钮_加密配置", PathOf("bare.ini"), "73580647", "所选文件中没有找到配置项"},
+      {"按钮_解密配置", PathOf("headless.ini"), "73580647", "没有找到配置节，密码可能不正确"},
+  };
+  const std::vector<std::string> names = run_.Names();
+  Window().ShowCentred();
+  for (const Case& c : cases) {
+    asked_.clear();
+    Box("编辑框_加密密码")->setText(c.password);
+    ClickWithPath(c.button, c.path);
+    EXPECT_THAT(AskedTexts(), ElementsAre(c.said)) << c.button;
+    for (const Asked& box : asked_) {
+      EXPECT_EQ(box.style, 0) << c.button << c.said;
+      EXPECT_EQ(box.enabled_buttons, 0) << c.button << c.said;
+    }
+    EXPECT_EQ(EnabledButtons(), 3) << c.button << c.said;
+    EXPECT_EQ(ReadFileBytes(run_.File("config.ini")), "old") << c.button << c.said;
+    EXPECT_EQ(run_.Names(), names) << c.button << c.said;
+  }
+}
+
+// The chosen file gives the names and config.ini the values. A name that config.ini lacks is
+// written empty, and the box says so.
+TEST_F(WindowTest, DecryptingAnotherFileTellsOfNamesConfigLacks) {
+  testing::WriteEnciphered(run_.File("config.ini"), "73580647", "[s]\r\na=1\r\n");
+  testing::WriteEnciphered(run_.File("other.ini"), "73580647", "[s]\r\na=9\r\nb=2\r\n");
+  Window().ShowCentred();
+  ClickWithPath("按钮_解密配置", PathOf("other.ini"));
+  EXPECT_THAT(asked_, ElementsAre(Asked{"解密完成!所选文件有配置项不在config.ini中，其值已写为空",
+                                        0, "信息：", 0, true, ""}));
+  EXPECT_EQ(ReadFileBytes(run_.File(kDecryptedFileName)), "[s]\r\na=1\r\nb=\r\n");
+}
+
+TEST_F(WindowTest, ClicksDuringAJobStartNothing) {
+  const std::string plain = "[s]\r\na=1\r\nb=2\r\n";
+  WriteFileBytes(run_.File("plain.ini"), plain);
+  Window().ShowCentred();
+  // Stays -1 if the timer does not fire within the job.
+  int enabled_in_job = -1;
+  QTimer::singleShot(0, &Window(), [&] {
+    enabled_in_job = EnabledButtons();
+    for (const char* name : kButtons) Click(name);
+  });
+  ClickWithPath("按钮_加密配置", PathOf("plain.ini"));
+  EXPECT_EQ(enabled_in_job, 0);
+  // Only the first job speaks, and no file dialog was opened.
+  EXPECT_THAT(asked_,
+              ElementsAre(Asked{"加密完成!", 0, "信息：", 0, true, PathOf("plain.ini")}));
+  EXPECT_TRUE(file_requests_.empty());
+  EXPECT_EQ(testing::Decipher(run_.File("config.ini"), "73580647"), plain);
+  EXPECT_EQ(EnabledButtons(), 3);
 }
 
 TEST_F(WindowTest, ClosingDuringAJobStopsItAndKeepsConfig) {
@@ -332,19 +452,12 @@
     // Resetting window_ makes Window() build a new one for this case.
     window_.reset();
     asked_.clear();
-    // Starts as true, so a case that never asks cannot pass the check by accident, and one that
-    // asks while visible fails.
-    bool visible_when_asked = true;
-    // This hook replaces SetUp's for the rest of the test; TearDown clears it.
-    SetMessageHook([&](const MessageRequest&) {
-      visible_when_asked = Window().isVisible();
-      asked_.push_back("asked");
-      return c.answer;
-    });
+    answers_ = {c.answer};
     StartMainWindow(Window());
+    // The count fails a case that should ask and does not; the loop then checks the box.
     EXPECT_EQ(asked_.size(), c.asked ? 1u : 0u) << c.what;
-    if (c.asked) {
-      EXPECT_FALSE(visible_when_asked) << c.what;
+    for (const Asked& box : asked_) {
+      EXPECT_FALSE(box.window_visible) << c.what;
     }
     EXPECT_TRUE(Window().isVisible()) << c.what;
     // Only a Yes with no config.ini writes the sample; every other case expects the file to read
